The benchmarks that compare the box with plain decoding and encoding can publish figures for a measurement that failed. If the box delivers no packet or the plain baseline cannot run, they report zeros. If a baseline codec does not open, its cost can go missing from the comparison. Such runs should end with an error that says which side failed, so nobody takes a ratio of 0 for a good result.

In box_against_plain both measurements go straight into the counters. plain_cpu_per_video_second returns 0 when its first player lacks a codec context, and box_cpu_per_video_second probably returns 0 when no packet arrives from the ring. The ratio expression even turns a plain figure of 0 into a ratio of 0. Since a lower ratio is better, a failed run looks like an excellent one. The guard on players[0] has a second gap: it only tests that the dec and enc pointers are set. A context can be allocated and still not be open, for instance when the encoder rejects its settings. The loop would then probably go on with an encoder that refuses each picture, and the baseline would be too cheap.

I keep 0 as the failure value of the measuring functions, because the callee already uses it, and let box_against_plain turn it into SkipWithError, as it already does when the box does not start. For the codecs I ask avcodec_is_open in the guard. Freeing a context after a failed open would also work, but the guard then has to cover the other players anyway, so one check over all players is simpler. The null tests stay in front, because avcodec_is_open needs a context.

Suppose box is 0 and plain is 0.8. The present lines report a ratio of 0, while the new lines skip with "no packet came from the box" and do not run the baseline. Suppose instead that box is 0.9 and plain is 0. The present lines again give a ratio of 0, and the new lines skip with "the plain decoding and encoding failed". With 0.9 and 0.8 both versions report 1.125.

The check on box has to come after zq_box_stop and zq_box_uninit, so that a failed run still shuts the box down. Past both checks plain is positive, so the ratio no longer needs its fallback. To verify this, I would point the baseline at an encoder setting that cannot open and expect the skip message instead of counters.

@@ -274,11 +274,16 @@
 
 // Plain decoding of `decodes` copies of the file and one encode per picture
 // time, paced at 30 a second; four decodes are scaled to the quadrants of a
-// mosaic first. CPU seconds of this thread per second of video.
+// mosaic first. CPU seconds of this thread per second of video; 0 when a codec
+// is not open or a picture cannot be had.
 double plain_cpu_per_video_second(const fs::path &file, const kr_venc_chn_attr_t &attr, int decodes) {
     std::vector<std::unique_ptr<Plain>> players;
     for (int i = 0; i < decodes; ++i) players.push_back(std::make_unique<Plain>(file, attr));
-    if (!players[0]->enc || !players[0]->dec) return 0;
+    // An encoder that did not open would drop its cost from the figure.
+    for (const auto &p : players) {
+        if (!p->dec || !avcodec_is_open(p->dec)) return 0;
+        if (!p->enc || !avcodec_is_open(p->enc)) return 0;
+    }
     const int w = int(attr.u32PicWidth), h = int(attr.u32PicHeight);
     const int tile_w = decodes == 1 ? w : w / 2, tile_h = decodes == 1 ? h : h / 2;
     Nv12 mosaic(w, h, w, h);
@@ -330,11 +335,19 @@
         const double box = box_cpu_per_video_second(&attr);
         zq_box_stop();
         zq_box_uninit();
+        if (box <= 0) {
+            state.SkipWithError("no packet came from the box");
+            return;
+        }
         // Right after, on the same machine load.
         const double plain = plain_cpu_per_video_second(folder.clip(), attr, decodes);
+        if (plain <= 0) {
+            state.SkipWithError("the plain decoding and encoding failed");
+            return;
+        }
         state.counters["box_cpu_s_per_video_s"] = box;
         state.counters["plain_cpu_s_per_video_s"] = plain;
-        state.counters["ratio"] = plain > 0 ? box / plain : 0;
+        state.counters["ratio"] = box / plain;
     }
 }
 
